The settings file can be chosen only with --config, which has to be repeated on every start. A player who launches the game from a menu, or keeps separate settings for one session, has no lasting way to point at another file. Please let the environment variable ORBELUNE_CONFIG name the settings file when --config does not, for reading and for --write-config alike. An empty value counts as not set. If the file it names cannot be found, standard error should say that the path came from the variable. --help should mention the variable.

Today main settles the settings file in one conditional expression: the --config value if there is one, otherwise whatever DefaultSettingsPath makes of the environment. That function knows $XDG_CONFIG_HOME/orbelune/orbelune.ini and ~/.config/orbelune/orbelune.ini. The only way to use another file without the option is therefore to move XDG_CONFIG_HOME or HOME, which affects many other programs as well. The data folder already has a variable of its own, ORBELUNE_DATA, so a matching ORBELUNE_CONFIG is the name a player would expect.

The choice of file matters twice. --write-config passes settingsFile to WriteDefaultSettings, and an ordinary start passes it to LoadSettings together with parsed.options.configFile.has_value(). That second argument tells LoadSettings whether the player named the file, because a missing file is silent unless they did. If I changed only the path, a mistyped variable would quietly give the defaults. The path and the fact that it was named have to be decided together.

So I put the decision into a small function, ChooseSettingsFile, which returns a SettingsChoice holding the file, named and fromEnvironment. Nesting a second conditional inside the present expression would be shorter, but has_value() at the LoadSettings call would then be wrong for the variable, and the same test would have to be repeated there. One function with three outcomes keeps the order of precedence in one place.

I also considered passing DefaultSettingsPath a lookup that answers differently for its own variables. That does not work cleanly, because the function appends orbelune/orbelune.ini to a directory, whereas the new variable names a file. Changing its contract would reach beyond main for no gain, so the default lookup stays as it is and serves as the last resort.

Take a start without options, with HOME set to /home/player, XDG_CONFIG_HOME not set and ORBELUNE_CONFIG set to /srv/pad.ini. The present lines ignore the variable and call LoadSettings with /home/player/.config/orbelune/orbelune.ini and false. The new lines call it with /srv/pad.ini and true. With --config other.ini added, both versions use other.ini and true, since the option is tested first and returns before the environment is consulted.

An empty value needs care. Shell scripts often clear a variable by setting it to nothing, and an empty path taken literally would count as a named file that cannot be opened. I treat ORBELUNE_CONFIG= as not set, so that start gets the default path with named false, exactly as it does now. A relative value is passed on unchanged, so it is resolved against the working directory in the same way as a relative --config value. I do no expansion of a tilde, which is the shell's job.

A variable is easier to forget than an option typed a moment ago. When LoadSettings reports that a named file is missing, a player who typed no path may wonder where it came from. After loading, I therefore check fromEnvironment and whether the file exists, and if it does not, one more line on standard error names the path and ORBELUNE_CONFIG. I use the std::error_code overload of exists, so a folder that cannot be searched gives that line too instead of an exception. A file that is found produces no additional output, and neither does a missing file given through --config, because its origin is on the command line.

For --write-config the variable applies through the same choice. That is the useful behaviour: a player sets the variable, writes the defaults once, and later starts read that very file. WriteDefaultSettings never overwrites an existing file, so pointing the variable at a file already in use is safe. For --help I print a short paragraph after UsageText, beginning with a newline so that it stands apart from the options. The usage text itself is built elsewhere and can stay as it is. I also include the filesystem and optional headers directly, since main uses both, and the new struct has a path member.

The behaviour is best pinned down by running the program with a controlled environment. The cases are: the variable alone, --config together with the variable, and an empty variable, which must select the default path without a complaint about a missing file. A missing file named by the variable should give the line with ORBELUNE_CONFIG on standard error, while the same path given through --config should not. Finally, --write-config with the variable pointing into a temporary folder should create the file there and return 0, and a second run should return 1 because the file now exists.

@@ -1,6 +1,8 @@
 // Orbelune: entry point.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,39 @@
 
 using namespace orbelune;
 
+namespace {
+
+// Names the settings file when --config does not, as $ORBELUNE_DATA names the data folder.
+constexpr const char* kConfigVariable = "ORBELUNE_CONFIG";
+
+// The settings file to use, and who chose it.
+struct SettingsChoice {
+    std::filesystem::path file;
+    bool named = false;            // the player named it: say so when it is missing
+    bool fromEnvironment = false;  // named by $ORBELUNE_CONFIG
+};
+
+// --config, else $ORBELUNE_CONFIG, else the default place. An empty variable counts as not set.
+SettingsChoice ChooseSettingsFile(const Options& options) {
+    SettingsChoice choice;
+    if (options.configFile) {
+        choice.file = *options.configFile;
+        choice.named = true;
+        return choice;
+    }
+    const char* value = std::getenv(kConfigVariable);
+    if (value != nullptr && *value != '\0') {
+        choice.file = value;
+        choice.named = true;
+        choice.fromEnvironment = true;
+        return choice;
+    }
+    choice.file = DefaultSettingsPath([](const char* n) { return std::getenv(n); });
+    return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "orbelune";
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -23,22 +58,28 @@
         std::cerr << "orbelune: " << parsed.error << "\nTry '" << program << " --help'.\n";
         return 2;
     }
-    const std::filesystem::path settingsFile =
-        parsed.options.configFile
-            ? std::filesystem::path(*parsed.options.configFile)
-            : DefaultSettingsPath([](const char* n) { return std::getenv(n); });
+    const SettingsChoice settingsChoice = ChooseSettingsFile(parsed.options);
     if (parsed.options.writeConfig && !parsed.options.help && !parsed.options.version) {
-        return WriteDefaultSettings(settingsFile, std::cerr) ? 0 : 1;
+        return WriteDefaultSettings(settingsChoice.file, std::cerr) ? 0 : 1;
     }
     // The settings file first, then the command line over it.
     Settings settings;
     if (!parsed.options.checkData && !parsed.options.help && !parsed.options.version) {
-        settings = LoadSettings(settingsFile, parsed.options.configFile.has_value(), std::cerr);
+        settings = LoadSettings(settingsChoice.file, settingsChoice.named, std::cerr);
+        // A variable set long ago is easily forgotten: say where the path came from.
+        std::error_code unknown;
+        if (settingsChoice.fromEnvironment &&
+            !std::filesystem::exists(settingsChoice.file, unknown)) {
+            std::cerr << "orbelune: the settings file " << settingsChoice.file.string()
+                      << " is named by " << kConfigVariable << "\n";
+        }
         parsed = ParseCommandLine(args, OptionsFromSettings(settings, Options{}));
     }
     const Options& options = parsed.options;
     if (options.help) {
-        std::cout << UsageText(program);
+        std::cout << UsageText(program) << "\nWithout --config, the environment variable "
+                  << kConfigVariable
+                  << " names the settings file,\nfor reading and for --write-config.\n";
         return 0;
     }
     if (options.version) {
